Some render tests can pass without testing what they claim. The unreadable-file test expects each render to fail, but it never checks its premise. If the mislabelled sound copy cannot be made, or a sample meant to be empty is not there, the render fails on a missing file and the test still passes. It should report a wrong set-up as such, and report each unreadable file separately. The upper-case name test should likewise report a failed copy. The missing-decoder test must always put the previous URL opener back, even when an assertion ends it early.

I start with the unreadable-file test, because its expected result is a negative one. It goes through five paths and expects `RenderChannelFile` to return false for each. A false result is easy to get: any mistake in preparing a file also makes the render fail. The test therefore says little unless it also shows that the file is in the condition that should cause the failure.

The clearest case is the mislabelled file. The test copies `long/Audio1.wav` to `sound.kvx` in a temporary directory, and the comment says that the file exists and is not empty, so the failure has to come from its content. However, the result of `QFile::copy` is ignored. Nothing in the test supports the comment if the copy does not happen.

Take a run in which that copy returns false, for example because the temporary directory could not be made. `notAsf` then names a file that does not exist. `RenderChannelFile(notAsf)` should return false, as it does for `missing.kvx`, so `EXPECT_FALSE` is satisfied, no box is raised, and the test passes. What it has tested is a second missing file. With the new code the copy is asserted first, so the same run stops before the render with a message naming the sample, the target and Qt's error string.

The two empty samples have the same weakness. `empty.kvx` and `empty.wav` are meant to exist with no bytes, but if the media script stopped making them, the test would treat them exactly like `missing.kvx` and `missing.wav`. The reverse is also possible: a file that someone leaves under one of the missing names would change what that row tests. So I want the expected state stated for each file and checked before the graph is involved.

Three states are enough: `Missing`, `Empty` and `Filled`. I build a `QFileInfo` after any copying is done and make two comparisons. `exists()` must be true unless the state is `Missing`, and `size() > 0` must be true only when the state is `Filled`. `QFileInfo::size()` gives 0 for a file that does not exist, so the second comparison holds for the missing rows as well and needs no branch around it.

With `empty.wav`, the expected values are `exists()` true and a size of 0. If the sample has disappeared, the present loop still sees a failed render and passes. The new test compares false with true at the first assertion and reports the path. If the sample has gained some bytes, the second assertion fails instead. In both situations the reader learns that the set-up is wrong, and not that the graph misbehaves.

I could add these checks to the existing loop, but fatal assertions fit badly there: the first wrong file would end the test and hide the outcome of the remaining files. The loop also shares one `MessageRecorder` over all five renders, so an unexpected box cannot be assigned to its file from the final check. A parameterized test solves both problems. Each file becomes its own test with its own recorder, and its label appears in the test name.

The parameterized fixture derives from `GraphTest`, so each row uses the fixture's `mGraph`, which already has its start group and is destroyed in `TearDown`. That replaces the local graph which the loop builds for every path. I keep the explicit `EXPECT_TRUE` on `DestroyGraph`, since succeeding after a failed render is one of the present checks. `TearDown` then calls `DestroyGraph` a second time, which is harmless because `CDXGraph` documents that call as always returning true.

The parameters hold sample names and not full paths. The values given to `INSTANTIATE_TEST_SUITE_P` are built while tests are being registered, which is too early to rely on whatever `Media` needs to find its directory. The test body calls `Media` itself, at the same stage as today. The labels contain only letters, because GoogleTest restricts what may appear in a parameterized test name.

The second problem is in the missing-decoder test. It installs a URL opener whose lambda captures the local string `opened` by reference, and it restores the previous opener further down. The comment there says that the opener is restored before the assertions, which can leave the test early. That is not quite true: `ASSERT_TRUE(graph.CreateGraph(nullptr))` stands between the installation and the restoration.

Suppose `CreateGraph` returns false in the pass that answers `MessageAnswer::Ok`. Today the assertion returns from the test at once, and the installed opener still refers to a string that no longer exists. A later test that opens a page in the same process would write through that dangling reference. With the new code the opener belongs to a `UrlRecorder` on the stack, and its destructor puts the previous one back on this path as on every other. This is the pattern that `MessageRecorder` already follows for message boxes, so the two can stand side by side in the loop.

Moving the `CreateGraph` assertion above the installation would also close this particular hole, but it would leave the test dependent on nobody adding another assertion in between. A scoped object removes that dependency. It also lets me record a list of pages instead of only the last string. For `Cancel` the list must be empty, which even catches a call with an empty address. For `Ok` I require an entry and also that the last address is not empty, because the present check demands a non-empty string and must not become weaker. I do not demand exactly one page, since the present checks do not establish that number.

The upper-case test ignores its copy result too. A failed copy does not pass unnoticed there, because the render is asserted to succeed, but the failure would then point at the render when the cause is the file system. A shared `CopySample` helper, returning a `testing::AssertionResult`, serves both tests and gives the same explanation in each. An invalid `QTemporaryDir` is covered as well: its `filePath` returns an empty string, and copying to an empty name fails.

Nothing in the player changes, and every render expectation stays as strict as before. The visible difference is in the test names: the single unreadable-file test in `GraphTest` becomes five tests in a suite of their own. Any test filter that uses the old name would have to follow, and that still has to be checked in the build set-up. The tests should pin down two things for each file: that it is in its stated condition, and that the graph then refuses it without raising a box.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdlib>
@@ -48,6 +49,33 @@
     std::string mOld;
     bool mHadOld = false;
 };
+
+// Collects the pages that would open in a browser and restores the previous opener when it goes,
+// also when an assertion leaves the test early.
+class UrlRecorder {
+  public:
+    UrlRecorder()
+        : mPrevious(SetUrlOpener([this](const std::string& url) { mUrls.push_back(url); })) {}
+    ~UrlRecorder() { SetUrlOpener(mPrevious); }
+    // The installed opener holds this object's address, so it must stay where it is.
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+    const std::vector<std::string>& Urls() const { return mUrls; }
+
+  private:
+    std::vector<std::string> mUrls;
+    UrlOpener mPrevious;
+};
+
+// Copies the sample `name` to the path `target`; a failure says why.
+testing::AssertionResult CopySample(const std::string& name, const std::string& target) {
+    QFile sample(QString::fromStdString(Media(name)));
+    if (!sample.copy(QString::fromStdString(target))) {
+        return testing::AssertionFailure() << "cannot copy " << name << " to '" << target
+                                           << "': " << sample.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The location of the pipeline's file source; empty when there is none.
 std::string FileRead(GstElement* pipeline) {
@@ -121,15 +149,11 @@
     for (MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel}) {
         CDXGraph graph;
         graph.SetStartGroup(&mStarts);
-        std::string opened;
-        UrlOpener previous = SetUrlOpener([&](const std::string& url) { opened = url; });
+        UrlRecorder pages;
         MessageRecorder boxes(answer);
         ASSERT_TRUE(graph.CreateGraph(nullptr));
         EXPECT_FALSE(graph.RenderChannelFile(Media("long/Video1.kvx")));
         graph.DestroyGraph();
-        // Restored before the assertions, which can leave the test early, and before `opened`,
-        // captured by reference, goes out of scope.
-        SetUrlOpener(previous);
 
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text,
@@ -138,30 +162,59 @@
         EXPECT_EQ(boxes.Boxes()[0].caption, "Warning!!!");
         EXPECT_EQ(boxes.Boxes()[0].buttons, MessageButtons::OkCancel);
         if (answer == MessageAnswer::Ok) {
-            EXPECT_FALSE(opened.empty());
+            ASSERT_FALSE(pages.Urls().empty());
+            EXPECT_FALSE(pages.Urls().back().empty());
         } else {
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(pages.Urls().empty());
         }
     }
 }
 
-TEST_F(GraphTest, UnreadableFilesFailWithoutMessages) {
+enum class FileState { Missing, Empty, Filled };
+
+// A file no graph can render, with the state that has to be the reason for it.
+struct UnreadableFile {
+    const char* label;
+    // A name for Media, which is asked only once the test runs.
+    const char* sample;
+    FileState state;
+};
+
+class UnreadableFileTest : public GraphTest, public testing::WithParamInterface<UnreadableFile> {};
+
+TEST_P(UnreadableFileTest, FailsWithoutMessages) {
+    const UnreadableFile& file = GetParam();
     QTemporaryDir dir;
-    const std::string notAsf = dir.filePath("sound.kvx").toStdString();
-    // Sound data under a container's name: the file exists and is not empty, so the failure has to
-    // come from its content.
-    QFile::copy(QString::fromStdString(Media("long/Audio1.wav")), QString::fromStdString(notAsf));
+    std::string path = Media(file.sample);
+    if (file.state == FileState::Filled) {
+        // Sound data under a container's name: the file exists and is not empty, so the failure
+        // has to come from its content.
+        path = dir.filePath("sound.kvx").toStdString();
+        ASSERT_TRUE(CopySample(file.sample, path));
+    }
+    // Any slip in the set-up makes the render fail as well, so the file's state is checked first.
+    // The size of a missing file reads as 0.
+    const QFileInfo found(QString::fromStdString(path));
+    ASSERT_EQ(found.exists(), file.state != FileState::Missing) << path;
+    ASSERT_EQ(found.size() > 0, file.state == FileState::Filled) << path;
+
     MessageRecorder boxes;
-    for (const std::string& path : {Media("missing.kvx"), Media("empty.kvx"), notAsf,
-                                    Media("missing.wav"), Media("empty.wav")}) {
-        CDXGraph graph;
-        graph.SetStartGroup(&mStarts);
-        ASSERT_TRUE(graph.CreateGraph(nullptr));
-        EXPECT_FALSE(graph.RenderChannelFile(path)) << path;
-        EXPECT_TRUE(graph.DestroyGraph());
-    }
+    ASSERT_TRUE(mGraph.CreateGraph(nullptr));
+    EXPECT_FALSE(mGraph.RenderChannelFile(path)) << path;
+    EXPECT_TRUE(mGraph.DestroyGraph());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableFileTest,
+    testing::Values(UnreadableFile{"MissingContainer", "missing.kvx", FileState::Missing},
+                    UnreadableFile{"EmptyContainer", "empty.kvx", FileState::Empty},
+                    UnreadableFile{"SoundNamedContainer", "long/Audio1.wav", FileState::Filled},
+                    UnreadableFile{"MissingSound", "missing.wav", FileState::Missing},
+                    UnreadableFile{"EmptySound", "empty.wav", FileState::Empty}),
+    [](const testing::TestParamInfo<UnreadableFile>& info) {
+        return std::string(info.param.label);
+    });
 
 TEST_F(GraphTest, UnregisteredRotationFilterWarnsAndBuildsOn) {
     QTemporaryDir dir;
@@ -201,7 +254,7 @@
     const std::string upper = dir.filePath("CLIP.KVX").toStdString();
     // The bytes are the same as in the lower-case sample, so any difference in the outcome comes
     // from the name alone.
-    QFile::copy(QString::fromStdString(Media("long/Video1.kvx")), QString::fromStdString(upper));
+    ASSERT_TRUE(CopySample("long/Video1.kvx", upper));
     MessageRecorder boxes;
     ASSERT_TRUE(mGraph.CreateGraph(nullptr));
     ASSERT_TRUE(mGraph.RenderChannelFile(upper));
